The exercise selection dialog shows each item's number, but typing that number as the keyword finds nothing unless the digits occur in a name. Let a keyword made up entirely of digits, half-width or full-width, also list the item with that number and make it the current row. Name matches should stay listed, and the empty keyword field should hint that it takes a name or a number.

The search function trims the keyword, encodes it to Shift-JIS and keeps an item when the key is empty or DbfKeyMatcher matches item.name. item.number is not consulted at all, although exerciseSearchLine puts it at the front of every result. A user who knows an exercise by its number therefore cannot use it. Suppose item 42 has a name without digits. The keyword "42" then leaves m_listed empty and sets the current row to -1, unless some other name happens to contain "42".

I compare numbers for equality and do not search the formatted result line for the digits. That line also holds the Af value, so a text search over it would return items because of their intensity. Matching on the leading digits of the number is another possibility, but "4" would then bring in 40, 41, 400 and so on, which hides the one item the user named. Name matching has to remain, because an exercise name can legitimately contain digits. The number test is thus a further reason to list an item and does not replace the name test.

Listing the item is not enough when names match too. Say item 3 is called "時速42km" and comes before item 42 in the table. Today "42" lists only item 3, at row 0. With the number test both items are listed in table order, as the comment on listed() promises, but row 0 would still be item 3. I therefore remember the row at which the number matched and make that row current, which is row 1 here. Without a number match the current row stays 0, and an empty list still gets -1. m_listed and m_results are still appended to together, so the rows keep corresponding.

Reading the digits needs some care. QString::toUInt does not accept full-width digits, which a Japanese input method readily produces, so I go through the characters with QChar::isDigit and digitValue. "４２" then gives 42, and so does "0042". A keyword with any other character, such as "42分", gives 0, which I treat as no number, since valid item numbers start at 1. The field accepts up to exerciseitem::NameWidth bytes, so a long run of digits could overflow an unsigned. Stopping as soon as the value exceeds kMaxExerciseItemNumber prevents that, and it also means that "65535" is only looked up in the names.

The keyword field needs a placeholder as well, because nothing in it would otherwise tell the user that numbers work. Tests should pin down a number in both digit widths, the current row when a name match precedes the numbered item, and a number above the limit. The keywords the existing tests use, "ﾗｼﾞｵ", "睡眠" and the empty string, all give 0 and so list what they list today.

@@ -42,6 +42,7 @@
     setWindowTitle(QStringLiteral("運動種目の選択"));
     m_keyword->setObjectName(QStringLiteral("keyword"));
     m_keyword->setByteLimit(exerciseitem::NameWidth);
+    m_keyword->setPlaceholderText(QStringLiteral("名前または番号"));
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setMinimumSize(460, 320);
     // Both widgets are filtered, so eventFilter sees their key presses before they do.
@@ -75,22 +76,44 @@
     m_keyword->setText(keyword);
 }
 
+// The item number a keyword of digits alone spells, half-width or full-width; 0, which names no
+// item, for any other keyword and for numbers above the highest item number.
+static unsigned keywordItemNumber(const QString &keyword)
+{
+    unsigned number = 0;
+    for (const QChar c : keyword) {
+        if (!c.isDigit())
+            return 0;
+        number = number * 10 + static_cast<unsigned>(c.digitValue());
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > kMaxExerciseItemNumber)
+            return 0;
+    }
+    return number;
+}
+
 void ExerciseSearchDialog::search()
 {
     // Trimming means a keyword of spaces alone lists everything.
-    const QByteArray key = quenkit::toSjis(m_keyword->text().trimmed());
+    const QString keyword = m_keyword->text().trimmed();
+    const QByteArray key = quenkit::toSjis(keyword);
     const quenkit::DbfKeyMatcher matcher(key, key);
+    const unsigned number = keywordItemNumber(keyword);
+    int current = 0;
     m_listed.clear();
     m_results->clear();
     for (const ExerciseItem &item : std::as_const(m_items)) {
-        if (key.isEmpty() || matcher.matches(item.name)) {
+        const bool numbered = number != 0 && item.number == number;
+        if (key.isEmpty() || numbered || matcher.matches(item.name)) {
+            if (numbered)
+                current = static_cast<int>(m_listed.size());
             m_listed.append(item);
             m_results->addItem(exerciseSearchLine(item));
         }
     }
-    // The first row is selected, or none when nothing matches, so accept then returns focus to the
-    // keyword.
-    m_results->setCurrentRow(m_listed.isEmpty() ? -1 : 0);
+    // The item whose number was typed is selected, else the first row, or none when nothing
+    // matches, so accept then returns focus to the keyword.
+    m_results->setCurrentRow(m_listed.isEmpty() ? -1 : current);
 }
 
 bool ExerciseSearchDialog::eventFilter(QObject *watched, QEvent *event)
